The code that prepares the emergency terminal restore is harder to check than its job warrants. Noting the sequences repeats the same test for a missing capability around two name lists, with the cursor address nested between them. The arithmetic that picks one of the two stored copies is spelled out in the noting and rescue functions. A slip there would only show when the program dies with the terminal in curses mode. Please simplify this so that the order of the sequences and the handover between the copies read plainly. The bytes sent must stay exactly the same.

The rescue depends on two things being right long before anything goes wrong: the bytes must be collected in the correct order, and the handler must pick the copy that is complete. Both hold today, but neither is easy to confirm by reading. noteTerminalSequences mixes choosing the copy, emptying it, looking up capabilities, skipping missing ones and switching copies. I want each of those concerns stated once, without changing a byte of what is stored.

The first awkwardness is the null handling. capability returns null when the terminal lacks an entry, and appendSequence dereferences its argument at once, so each use needs a guard. That guard stands in the loop over sgr0 and op, and again in the loop over cnorm, rmkx and rmcup. The cup case has two nested guards, one for the capability and one for the result of tiparm. Because cup needs parameters, it cannot join either list, and so the list is split in two around it.

The simplest cure is to let appendSequence accept null and add nothing. Absence is an ordinary answer from capability, not a mistake by the caller, so the function that consumes the answer is a sensible place to absorb it. With that, the six sequences become six consecutive calls in the order they are sent: sgr0, op, the cursor address, cnorm, rmkx, rmcup. The parameterised case moves to a small helper, bottomRowSequence, which returns null if cup is missing and otherwise whatever tiparm returns.

I considered one loop over all six names with a special case for cup inside it. That removes one loop, but it puts a string comparison in the body and hides the exception in the middle of the general rule. Straight calls are as short and show the order directly. Since no braced list is iterated any more, the initializer_list include loses its purpose and can go too.

The second awkwardness is the pair of copies. EmergencyRestore holds texts and ready side by side, and the functions do the index arithmetic themselves: 1 - emergency.ready to find the copy to rewrite, the same expression to switch, and emergency.ready to read. I gather the array and the index into EmergencyTexts with three operations: current, startSpare and useSpare. The reason for having two copies then sits in the comment on that type, and not in the comment on the byte contents.

The order of operations is what makes the scheme work, so I keep it. startSpare empties only the copy that ready does not select, the appends fill that copy, and useSpare assigns ready afterwards. If ready is 0, copy 1 is rewritten while current still returns copy 0, and then ready becomes 1. On the next call the roles are reversed. A signal arriving between two appends therefore still selects the older copy, as it does now. I also keep ready as a volatile sig_atomic_t, because the handler reads it.

Building a complete EmergencyText on the stack and assigning it to the spare copy would be another option. It would make clearing the length unnecessary, but it copies the whole buffer each time and still needs the same switch afterwards. Writing into the spare in place is already correct, so I see no gain in that. The operations in EmergencyTexts are plain array and integer work, so current adds no library call to the path that runs inside a signal handler.

While appendSequence is open, its loop can be flatter as well. Today it looks for a padding delay, jumps with continue, and separately returns when the buffer is full. I can put the capacity test into the loop condition and choose between skipping a delay and storing a byte with a single if and else. The results agree at the limit: once text.length equals emergencyBytes, which is 256, the present loop can still step over a delay but can store nothing more, so stopping immediately leaves the same contents. An opening $< without a closing > is still copied literally, because strchr returns null for it.

Two inputs make the equivalence concrete. Take an sgr0 value of ESC [ 0 m followed by $<2>. The present loop stores the four bytes ESC, [, 0 and m, then moves p to the > and continues past it, and the new loop does the same. Now take a terminal without op. Today the if around appendSequence skips the call; afterwards the call happens with null and returns before touching the text, so the length stays at 4 in both cases. If LINES is 24 and cup exists, tiparm receives 23 and 0 before and after.

The outward functions keep their signatures, so the crash guard's call to restoreTerminalInEmergency and the curses console's calls to noteTerminalSequences need no change. The rescue still returns early when terminalLive is zero, then writes the selected text to emergency.fd, and then restores the shell modes if it has them. Only the way it obtains the text differs.

A test should pin down the bytes, not the helpers, since these have internal linkage. The useful route is probably a pseudo-terminal with a known terminal description: note the sequences, mark the terminal live, call the rescue and compare the output. Noting twice with different values of LINES should give the cursor address of the later size, which checks the switch between copies. A description that lacks op, or one with a padding delay, covers the two branches of appendSequence that are easiest to break.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 // Functions instead of macros, as in the terminal console.
 #define NCURSES_NOMACROS
@@ -22,35 +21,49 @@
 
 // What endwin would send (attributes and colours off, the cursor to the
 // bottom row's first column and visible, the keypad and the alternate screen
-// left), in two copies, so that a crash while one is being rewritten after a
-// resize finds the other whole.
+// left).
 constexpr size_t emergencyBytes = 256;
 struct EmergencyText {
   char bytes[emergencyBytes] = {};
   size_t length = 0;
 };
+// The text in two copies, so that a crash while one is being rewritten after a
+// resize finds the other whole.
+struct EmergencyTexts {
+  EmergencyText copies[2];
+  volatile sig_atomic_t ready = 0;  // the copy to use
+
+  const EmergencyText& current() const { return copies[ready]; }
+
+  // The copy not in use, emptied for rewriting.
+  EmergencyText& startSpare() {
+    EmergencyText& spare = copies[1 - ready];
+    spare.length = 0;
+    return spare;
+  }
+
+  // The rewritten copy becomes the one to use.
+  void useSpare() { ready = 1 - ready; }
+};
 struct EmergencyRestore {
   int fd = -1;
   bool haveModes = false;
   termios shellModes{};
-  EmergencyText texts[2];
-  volatile sig_atomic_t ready = 0;  // the copy to use
+  EmergencyTexts texts;
 };
 EmergencyRestore emergency;
 
 // A sequence without its padding delays ($<n>), which only tputs
-// understands.
+// understands. Null, for what the terminal does not have, adds nothing.
 void appendSequence(EmergencyText& text, const char* value) {
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
-      if (end != nullptr) {
-        p = end;
-        continue;
-      }
+  if (value == nullptr) return;
+  for (const char* p = value; *p != '\0' && text.length < emergencyBytes; ++p) {
+    const char* delayEnd = p[0] == '$' && p[1] == '<' ? std::strchr(p, '>') : nullptr;
+    if (delayEnd != nullptr) {
+      p = delayEnd;
+    } else {
+      text.bytes[text.length++] = *p;
     }
-    if (text.length == emergencyBytes) return;
-    text.bytes[text.length++] = *p;
   }
 }
 
@@ -58,6 +71,13 @@
 const char* capability(const char* name) {
   const char* value = tigetstr(name);
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The sequence that moves the cursor to the bottom row's first column; null
+// when the terminal has none.
+const char* bottomRowSequence() {
+  const char* address = capability("cup");
+  return address == nullptr ? nullptr : tiparm(address, LINES - 1, 0);
 }
 
 // Every byte of the text, however the writes are cut short.
@@ -80,18 +100,14 @@
 
 // Into the copy not in use, which then becomes the one to use.
 void noteTerminalSequences() {
-  EmergencyText& text = emergency.texts[1 - emergency.ready];
-  text.length = 0;
-  for (const char* name : {"sgr0", "op"}) {
-    if (const char* value = capability(name)) appendSequence(text, value);
-  }
-  if (const char* address = capability("cup")) {
-    if (const char* bottom = tiparm(address, LINES - 1, 0)) appendSequence(text, bottom);
-  }
-  for (const char* name : {"cnorm", "rmkx", "rmcup"}) {
-    if (const char* value = capability(name)) appendSequence(text, value);
-  }
-  emergency.ready = 1 - emergency.ready;
+  EmergencyText& text = emergency.texts.startSpare();
+  appendSequence(text, capability("sgr0"));
+  appendSequence(text, capability("op"));
+  appendSequence(text, bottomRowSequence());
+  appendSequence(text, capability("cnorm"));
+  appendSequence(text, capability("rmkx"));
+  appendSequence(text, capability("rmcup"));
+  emergency.texts.useSpare();
 }
 
 void setTerminalLive(bool live) {
@@ -100,7 +116,7 @@
 
 void restoreTerminalInEmergency() {
   if (!terminalLive) return;
-  const EmergencyText& text = emergency.texts[emergency.ready];
+  const EmergencyText& text = emergency.texts.current();
   writeAll(emergency.fd, text.bytes, text.length);
   if (emergency.haveModes) tcsetattr(emergency.fd, TCSADRAIN, &emergency.shellModes);
 }
